`update_prompt_source_ui` applies the prompt-source states in scattered calls. Controls that share a state are set in different places, mixed with the writes that force the prompt mode and the reference limit, so it is easy to miss a control when a rule grows. Make it plain in one place which controls follow which state, with the same resulting states and values as today; the forced values may be written before any control changes state. An editable prompt editor whose record gives no state for the text prompt count box must leave that box as it is.

`update_prompt_source_ui` gets a complete `PromptSourceStates` record from one call and then has only to apply it. The applying is harder to read than the record. The one-click boxes are set in a loop, the product name in a single call, the prompt count after that, and the product length, width and height in a second loop. `s.product_entries` is therefore used in two places, with an unrelated control between them. Further down, the states of the prompt mode box and the reference spin box alternate with writes to `prompt_mode_var` and `max_refs_var`.

The risk is in maintenance. Someone who adds a fifth product field can put it in the loop or beside the name entry, and nothing shows that the two belong together. Someone who checks whether every state in the record is used has to read the whole sequence and skip the variable writes. No control gets a wrong state today, so the rewrite has to keep each pairing of control and state exactly as it is.

The second weakness is in the branch for an editable editor. It dereferences `s.text_prompt_count_spin` without a check, and its own comment admits that this relies on `prompt_source_states` filling the value. The field is an optional, and its declaration says that the count box keeps its state when the value is unset. The method thus demands more than the record promises. If a later rule returned an editable look without that state, the dereference would be undefined behaviour, although the record already has a meaning for that case.

I want the method to mirror the record: one group for each plain state, holding all the controls that follow it, and one loop that applies the groups. A small file-local struct, `ControlGroup`, is enough for this. It holds a reference to the state string and a vector of widget pointers. The reference is safe because `s` is a local constant that is declared before the groups and lives until the method ends. I still note the lifetime rule at the struct, since a reference member can be misused elsewhere.

I considered moving the table into a free function that takes the panels. `set_state` is a member of the window, so the loop would have to stay in the method anyway, and the table would end up away from the only code that reads it. Leaving the calls as they are and only moving the product name next to its siblings would be smaller, but the variable writes would still be mixed in with the states. A table inside the method solves both problems without touching any declaration that other files use.

The forced writes need a place of their own, and I put them before the table. Today `prompt_mode_var` is written before its box takes its state, and `max_refs_var` before its spin box, so writing first keeps both of those relations. What does change is that both writes now come before the prompt-source controls are set, and the `max_refs_var` write comes before the prompt mode box is set. A write trace on either variable would therefore run a little earlier. `s` is computed before the writes in both versions, so the writes cannot alter the states being applied. I still have to check that no such trace looks at the state of these controls; probably none does.

Take a record with `force_single_reference` true and `max_refs_spin` equal to "disabled", while `max_refs_var` holds 3. The present lines write 1 and then disable the spin box, and the new lines do the same. The earlier 3 still does not come back when the limit is lifted. That is documented behaviour which I leave alone, so both comments about overwritten values stay true.

Now take an editable look. With `text_prompt_count_spin` set to "disabled", both versions disable the count box. With the value unset, the present line reads an empty optional, while the new one skips the call and the box keeps the state it shows. I keep this check inside the editable branch and do not add the count box to the table. In the table, a value given along with a locked or unchanged look would start to take effect, and today it is ignored.

A test of the method should pin down each control's state for a one-click source and for "参考图出图", including all four product entries, which must agree with one another. It should also check that the forced values are 1 and the all-prompts mode afterwards. The unset count state cannot be reached through the method unless `prompt_source_states` returns it, so that case probably rests on review. `update_prompt_summary` is still called last, so an unreadable count box still raises its error only after the states have been applied.

@@ -2,14 +2,30 @@
 // reference mode, the prompt kind and the work mode, and the prompt summary.
 
 #include "main_window/main_window.h"
+
+#include <string>
+#include <vector>
+
 #include "main_window/prompt_source_states.h"
 #include "main_window/prompt_source_summary.h"
 #include "records/task_plan.h"
 
 namespace velmar {
 
+namespace {
+
+// The controls that share one state of a PromptSourceStates record. `state` refers into that
+// record, so a group must not outlive it.
+struct ControlGroup {
+  const std::string& state;
+  std::vector<tk::Widget*> controls;
+};
+
+}  // namespace
+
 // Takes every control's state from one call of prompt_source_states, so a new rule belongs there
-// and this method only applies it. The summary is redone at the end for every source.
+// and this method only applies it: first the forced values, then the states, then the editor.
+// The summary is redone at the end for every source.
 void MainWindow::update_prompt_source_ui(const MainWindowRuleInputs& inputs) {
   MainWindowVariables& v = vars_;
   MaterialsPanel& materials = panels_.materials();
@@ -18,37 +34,41 @@
   const PromptSourceStates s =
       prompt_source_states(v.prompt_source_mode_var.get(), v.builtin_prompt_kind_var.get(),
                            v.ref_mode_var.get(), v.work_mode_var.get());
-  set_state(source.manual_prompt_btn(), s.manual_prompt_btn);
-  for (tk::Widget* box : {&source.builtin_generation_mode_box(), &source.builtin_style_box(),
-                          &source.builtin_framework_box(), &source.builtin_prompt_kind_box()}) {
-    set_state(*box, s.one_click_boxes);
-  }
-  set_state(source.builtin_product_name_entry(), s.product_entries);
-  set_state(source.builtin_prompt_count_spin(), s.prompt_count_spin);
-  for (tk::Widget* entry :
-       {&source.builtin_product_length_entry(), &source.builtin_product_width_entry(),
-        &source.builtin_product_height_entry()}) {
-    set_state(*entry, s.product_entries);
-  }
-  set_state(source.output_language_box(), s.output_language_box);
   // The variable itself is overwritten, not just its box locked, and nothing here brings the
   // earlier choice back once the force ends.
   if (s.force_all_prompts) v.prompt_mode_var.set(std::string(PROMPT_MODE_ALL_PROMPTS));
-  set_state(parameters.prompt_mode_box(), s.prompt_mode_box);
   // As above, the number is replaced: a 3 set before stays 1 after the limit is lifted, until
   // someone changes it.
   if (s.force_single_reference) v.max_refs_var.set(1);
-  set_state(parameters.max_refs_spin(), s.max_refs_spin);
-  set_state(materials.reference_dir_entry(), s.reference_row);
-  set_state(materials.reference_dir_btn(), s.reference_row);
+
+  // One group per state, with all the controls that follow it. The text prompt count box is not
+  // among them: its state is optional and goes with the editable editor below.
+  const std::vector<ControlGroup> groups = {
+      {s.manual_prompt_btn, {&source.manual_prompt_btn()}},
+      {s.one_click_boxes,
+       {&source.builtin_generation_mode_box(), &source.builtin_style_box(),
+        &source.builtin_framework_box(), &source.builtin_prompt_kind_box()}},
+      {s.product_entries,
+       {&source.builtin_product_name_entry(), &source.builtin_product_length_entry(),
+        &source.builtin_product_width_entry(), &source.builtin_product_height_entry()}},
+      {s.prompt_count_spin, {&source.builtin_prompt_count_spin()}},
+      {s.output_language_box, {&source.output_language_box()}},
+      {s.prompt_mode_box, {&parameters.prompt_mode_box()}},
+      {s.max_refs_spin, {&parameters.max_refs_spin()}},
+      {s.reference_row, {&materials.reference_dir_entry(), &materials.reference_dir_btn()}},
+  };
+  for (const ControlGroup& group : groups) {
+    for (tk::Widget* control : group.controls) set_state(*control, group.state);
+  }
 
   // A look that is neither editable nor locked leaves the editor and its caption untouched.
   if (s.editor == PromptEditorLook::editable) {
     show_prompt_editor(true, inputs.editor_colors);
     v.main_prompt_label_var.set(std::string(REFERENCE_PROMPT_CAPTION));
-    // Read without a check, so prompt_source_states must fill this state whenever it asks for an
-    // editable editor.
-    set_state(materials.text_prompt_count_spin(), *s.text_prompt_count_spin);
+    // Without a state of its own in the record, the count box keeps the one it has.
+    if (s.text_prompt_count_spin) {
+      set_state(materials.text_prompt_count_spin(), *s.text_prompt_count_spin);
+    }
   } else if (s.editor == PromptEditorLook::locked) {
     show_prompt_editor(false, inputs.editor_colors);
     v.main_prompt_label_var.set(std::string(PROMPT_EDITOR_CAPTION));
